The property fuzz target accepts any OutOfRange as a valid outcome. A lookup that refused every input would therefore pass, and so would one that answered far outside its documented range. We want the fuzzer to hold the fluid, saturation and condensate lookups to their documented ranges, both when they refuse and when they answer, so that a wrong limit shows up as a crash.

In `fill`, the handler around `fluid_properties` catches `OutOfRange` and returns at once. In `condense`, the two handlers around `saturation_state` and `condensate` are empty. A refusal therefore always counts as success, whatever the inputs were. The opposite mistake is just as invisible: when a lookup answers, the checks look at the numbers it returns but not at whether it should have answered at all. The headers state exactly where each lookup holds, so the target can test that too.

For fluids, the documented rules depend on the kind. A fraction matters only to a solution, a pressure only to a gas, and a temperature must lie in `fluid_range`. I put these rules in one predicate that takes a `Quantity` and says whether that input is outside its range. A refusal must then name a quantity for which the predicate is true, and an answer requires it to be false for all three quantities. The vapour lookups take one input each, so a direct `contains` against `vapour.pressures` or `film_range(vapour)` is enough, together with a check that the error names Pressure or Temperature respectively.

Checking only that `value()` lies outside `range()` on the caught error would be shorter. However, it would trust whatever limits the lookup put into the error, so a wrong limit would agree with itself. Comparing the original inputs with the published ranges avoids that. I also avoid predicting which quantity is named when a gas has both a bad temperature and a bad pressure, because the header does not clearly order those two. Any quantity that really is outside is acceptable.

Take water at 100 ℃, which is inside its documented 0.01 to 350 ℃. If the lookup wrongly refused it, the present handler would return and the input would pass; with the new check, the predicate is false for Temperature and `check` aborts. Take a gas at a valid temperature and 20000 kPa, above the 10000 kPa end of `gas_pressure_range`. A refusal naming Pressure still passes, but an answer with four positive properties, which passes today, now aborts.

NaN inputs need no special case, because `contains` is false for a NaN and the predicate treats it as outside. Both ends of a range are included, so a value exactly on a limit must be answered. For a solution, `fluid_range` depends on the fraction, so after an answer the fraction has to be checked before the temperature. When a refusal names Temperature, the documented order means that the fraction has already been accepted. The existing checks for finite, positive values and the five-digit text round trip stay as they are. The new checks rest on the lookups following their headers to the last bit at the range ends, which is precisely what the fuzzer should pin down.

@@ -32,12 +32,36 @@
     return value;
 }
 
+// Whether the input `quantity` names lies outside the range the fluid is documented to hold in;
+// false for one the fluid ignores. A solution's Temperature needs its fraction in range.
+bool outside(const properties::Fluid& fluid, properties::Quantity quantity, double celsius,
+             double pressure, double fraction) {
+    using properties::Quantity;
+    switch (quantity) {
+        case Quantity::Fraction:
+            return fluid.kind == properties::FluidKind::Solution &&
+                   !properties::contains(properties::fraction_range(fluid), fraction);
+        case Quantity::Temperature:
+            return !properties::contains(properties::fluid_range(fluid, fraction), celsius);
+        case Quantity::Pressure:
+            return fluid.kind == properties::FluidKind::Gas &&
+                   !properties::contains(properties::gas_pressure_range, pressure);
+    }
+    return false;
+}
+
 void fill(const properties::Fluid& fluid, double celsius, double pressure, double fraction) {
+    using properties::Quantity;
     properties::Properties p{};
     try {
         p = properties::fluid_properties(fluid, celsius, pressure, fraction);
-    } catch (const properties::OutOfRange&) {
+    } catch (const properties::OutOfRange& refusal) {
+        check(outside(fluid, refusal.quantity(), celsius, pressure, fraction));
         return;
+    }
+    // The fraction first: a solution's temperature range depends on it.
+    for (Quantity quantity : {Quantity::Fraction, Quantity::Temperature, Quantity::Pressure}) {
+        check(!outside(fluid, quantity, celsius, pressure, fraction));
     }
     for (double value : {p.conductivity, p.density, p.specific_heat, p.viscosity}) {
         check(std::isfinite(value) && value > 0);
@@ -55,14 +79,20 @@
         if (!properties::is_steam(vapour)) {
             check(s.kelvin >= vapour.pressure.t_min && s.kelvin <= vapour.pressure.t_max);
         }
-    } catch (const properties::OutOfRange&) {
+        check(properties::contains(vapour.pressures, kpa));
+    } catch (const properties::OutOfRange& refusal) {
+        check(refusal.quantity() == properties::Quantity::Pressure);
+        check(!properties::contains(vapour.pressures, kpa));
     }
     try {
         const properties::Properties p = properties::condensate(vapour, film);
         for (double value : {p.conductivity, p.density, p.specific_heat, p.viscosity}) {
             check(std::isfinite(value) && value > 0);
         }
-    } catch (const properties::OutOfRange&) {
+        check(properties::contains(properties::film_range(vapour), film));
+    } catch (const properties::OutOfRange& refusal) {
+        check(refusal.quantity() == properties::Quantity::Temperature);
+        check(!properties::contains(properties::film_range(vapour), film));
     }
 }
 
